The shell function tests can accept a run whose result never arrives. For a documented example that ends in a comment, the status report becomes part of that comment, and the missing status is then read as 0, which passes. Program output without a final newline can hide a real status in the same way. Every documented command must be judged on a status and directory that the shell really reported, commented or not, and a failing one must leave the shell where it was. The test of the loading hint should check the reported status and directory too.

The tests learn what a shell did through `report`, a small function that prints the status of the previous command and the directory, each followed by a bar. Most tests compare the complete standard output with a string built by hand, and that is strict. The test of the documented examples cannot do that, because the program's own output comes before the report and differs from line to line. It therefore searches for the last report and extracts the status from it, and that search is where the weakness lies.

The search looks for the last bar, goes back to the newline before it, and passes the rest to `std::atoi`. `std::atoi` returns 0 for anything that does not start with a number, and 0 is one of the accepted codes. So no report, a damaged report and a successful jump all look the same to the check. A test that treats silence as success is worse than an absent one, because a reader trusts it.

The report can really go missing. The line that is run is the documented line with `; report` appended. The comment above `PrintedWords` says that a comment ends the command, so documented lines with a trailing comment are expected. In such a line the `#` also hides the appended `; report`, and the shell never calls the function.

Take `kyp omeg  # the nearest name` as an example, with a jump that prints nothing. `r.out` is then empty, `r.out.size() - 2` wraps around to a huge position, `rfind` finds no bar, and `last` is the empty string. `std::atoi` gives 0 and the check passes. The landing check is skipped as well, because `lands` is searched with the complete line including its comment. With the report on a script line of its own, the same example gives code 0 and the directory `maps/omap` below home, and both are compared.

A failing example shows the problem more clearly. `kyp omeg/s0` is expected to end with 3, but `kyp omeg/s0  # no such name` misses the entry in `codes`, loses its report and is accepted as 0. After the change the lookup ignores the comment, so the commented form must report 3 as well, and the shell must still be at home.

Missing newlines are the second way to lose a status. If the program printed `C:\BIN` without a newline and the shell then reported 3, the last line would start with `C:\BIN3|`, and `std::atoi` would again return 0. To rule this out, the report needs a start that can be found wherever it stands in a line. I therefore put `report<` in front of the status and `>` after the last bar. The bars stay, because they are what makes a newline at the end of a name show.

On the C++ side I want one description of that format instead of a dozen literals. `Reported` builds the text that a report prints, `LastReport` reads one back, and a `Report` holds the code and the directory. `LastReport` returns an empty optional unless the output ends with a complete report whose status consists of digits. It searches for the last `report<`, not for the last newline, so directory names that contain newlines are still read correctly.

I considered writing the reports to a file of their own, which would separate them from the program's output entirely. The fish test argues against it. Its cases compare reports and printed directory history in the order in which they appear, and two separate streams would lose that order. Keeping everything on standard output means that the exact comparisons stay exact, with `Reported` supplying the report part.

For the examples, the two tables become one map from a command to the `Report` it must give. The two failing commands get their code together with the home directory, and the three landings get code 0 together with their directory. This is stricter than before, since each table used to check only half of the result. The stricter values follow from what I know of the program: `ReportAndExit` is documented to return to `StartDir` for every code but `kSuccess`, so a landing elsewhere implies 0 and a failure implies staying.

The same rule applies to commands outside the map. They may still end with 0, 1 or 7, and I add that any code other than 0 must leave the shell at home. I do not check where an unlisted command with code 0 lands, because commands that are not jumps succeed too and the documentation line alone does not say which directory is right.

Reading real codes from commented lines brings one new case. `kyp-cfg` without arguments can only come up with a comment behind it, since `IsExampleCommand` probably requires a blank after the name. Its `ExitCode` describes `kNoPatches` as the end without a terminal, and these scripts have none. I accept that code for the bare command alone, so that lines with arguments are judged as strictly as now. The other commented lines probably stay within 0, 1 and 7, because the demo tree is built for the documented commands, but that still has to be checked against the documentation itself.

Removing the comment needs some care with quotes. A `#` inside quotes belongs to an argument, and a `#` in the middle of a word does not start a comment either. `WithoutComment` follows both rules and drops the blanks before the comment. I use its result only to look up the expected end. The shell still gets the line exactly as printed, because a reader pastes the comment too and that must work in all three shells.

The hint test has a smaller gap of the same sort. It calls `report` and then looks only at standard error. The program is started directly there, not through the function, so it cannot change the directory of its parent shell, and the jump itself succeeds, as the direct jumps that prepare the demo drive show. The report must therefore be 0 in the home directory, and saying so also confirms why the hint is needed at all.

The helpers decide whether other checks mean anything, so they deserve direct tests without a shell. For `LastReport` these should pin down a name with a newline, output directly before the report, the last of two reports, and the rejected forms: empty output, plain text, text after the report, and a status that is absent or not a number. For `WithoutComment` they should cover a real comment, a quoted `#` and a `#` within a word. The terminal test only needs to wait for the new text; `Reported` ends in a newline, which also shows that the screen row ends right after the report.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +28,9 @@
   std::vector<std::string> flags;  // no start-up files
   std::string load;                // the one line of the README
   // `report` prints the status of the command before it and the directory,
-  // each followed by "|" so that newlines in a name show.
+  // each followed by "|" so that newlines in a name show, between "report<"
+  // and ">" so that it is told from what a program printed before it (see
+  // Reported and LastReport).
   std::string report;
 };
 
@@ -33,13 +38,63 @@
   static const std::string share = std::string(KYP_SOURCE_DIR) + "/share/kyp/";
   static const std::vector<ShellKind> shells = {
       {"bash", {"--norc", "--noprofile"}, ". " + Quote(share + "kyp.sh"),
-       "report() { printf '%s|%s|\\n' \"$?\" \"$PWD\"; }"},
+       "report() { printf 'report<%s|%s|>\\n' \"$?\" \"$PWD\"; }"},
       {"zsh", {"-f"}, ". " + Quote(share + "kyp.sh"),
-       "report() { printf '%s|%s|\\n' \"$?\" \"$PWD\"; }"},
+       "report() { printf 'report<%s|%s|>\\n' \"$?\" \"$PWD\"; }"},
       {"fish", {"--no-config"}, "source " + Quote(share + "kyp.fish"),
-       "function report; printf '%s|%s|\\n' $status $PWD; end"},
+       "function report; printf 'report<%s|%s|>\\n' $status $PWD; end"},
   };
   return shells;
+}
+
+// What one `report` says: the status of the command before it and the
+// directory of the shell.
+struct Report {
+  int code = 0;
+  std::string dir;
+  bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << report.code << " in " << report.dir;
+}
+
+// The text `report` prints for a status and a directory.
+std::string Reported(int code, const std::string& dir) {
+  return "report<" + std::to_string(code) + "|" + dir + "|>\n";
+}
+
+// The report that out ends with; nullopt when it does not end with a whole
+// one, so that a report that never came is not taken for a status of 0.
+std::optional<Report> LastReport(const std::string& out) {
+  const std::string start = "report<", end = "|>\n";
+  const size_t at = out.rfind(start);
+  if (at == std::string::npos || !out.ends_with(end)) return std::nullopt;
+  const size_t from = at + start.size();
+  const std::string text = out.substr(from, out.size() - end.size() - from);
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  const std::string code = text.substr(0, bar);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Report{std::atoi(code.c_str()), text.substr(bar + 1)};
+}
+
+TEST(ShellReports, OnlyAWholeReportAtTheEndCounts) {
+  EXPECT_EQ(LastReport(Reported(3, "/a")), (Report{3, "/a"}));
+  EXPECT_EQ(LastReport(Reported(0, "/new\nline\n")), (Report{0, "/new\nline\n"}));
+  // Output before it, with or without a newline at its end.
+  EXPECT_EQ(LastReport("bin\nbird\n" + Reported(1, "/a")), (Report{1, "/a"}));
+  EXPECT_EQ(LastReport("C:\\BIN" + Reported(3, "/a")), (Report{3, "/a"}));
+  EXPECT_EQ(LastReport(Reported(0, "/a") + Reported(7, "/b")), (Report{7, "/b"}));
+  const std::vector<std::string> none = {"",
+                                         "0\n",
+                                         "bin\nbird\n",
+                                         "0|/a|\n",
+                                         Reported(0, "/a") + "more\n",
+                                         "report<|/a|>\n",
+                                         "report<x|/a|>\n",
+                                         "report<0|>\n"};
+  for (const std::string& out : none) EXPECT_FALSE(LastReport(out).has_value()) << out;
 }
 
 class ShellFunctions : public ::testing::Test {
@@ -111,7 +166,7 @@
     // "trail~" matches only the alias of "trail\n"; "trail" is a directory
     // of the start directory and is changed to at once.
     auto r = Run(sh, {"kyp 'trail~'; report", "cd ~; kyp trail; report"});
-    EXPECT_EQ(r.out, "0|" + Home() + "/trail\n|\n0|" + Home() + "/trail|\n") << r.err;
+    EXPECT_EQ(r.out, Reported(0, Home() + "/trail\n") + Reported(0, Home() + "/trail")) << r.err;
   }
 }
 
@@ -153,12 +208,12 @@
       const std::string target = Home() + "/" + name;
       fs::create_directory(target);
       auto r = Run(sh, {"kyp some args; report"}, {{"KYP_PROGRAM", fake}, {"TARGET", target}});
-      EXPECT_EQ(r.out, "3|" + target + "|\n") << r.err;
+      EXPECT_EQ(r.out, Reported(3, target)) << r.err;
       EXPECT_FALSE(fs::exists(Home() + "/pwned"));
     }
     // Nothing handed off: the shell stays.
     auto r = Run(sh, {"kyp; report"}, {{"KYP_PROGRAM", fake}, {"TARGET", ""}});
-    EXPECT_EQ(r.out, "3|" + Home() + "|\n") << sh.name << r.err;
+    EXPECT_EQ(r.out, Reported(3, Home())) << sh.name << r.err;
   }
 }
 
@@ -182,7 +237,8 @@
     auto r = Run(sh, {path + Quote(bin), "kyp alp; report", "kyp bet; report", "kyp alp; report",
                       path + "/usr/bin:/bin", "cat " + Quote(tmp) + "/*"},
                  {{"TMPDIR", tmp}, {"KYP_PROGRAM", ""}});
-    EXPECT_EQ(r.out, "0|" + Home() + "/alpha|\n0|" + Home() + "/beta|\n0|" + Home() + "/alpha|\n")
+    const std::string alpha = Home() + "/alpha", beta = Home() + "/beta";
+    EXPECT_EQ(r.out, Reported(0, alpha) + Reported(0, beta) + Reported(0, alpha))
         << r.err;
     const std::string recorded = kyptest::ReadFile(names);
     std::istringstream lines(recorded);
@@ -211,14 +267,19 @@
   const Case cases[] = {
       {"history",
        {"kyp alp; report", "kyp bet; report", history, "cd -; report", history, "kyp bet; report", history},
-       "0|" + alpha + "|\n0|" + beta + "|\n" + home + "," + alpha + ",|,|,prev,\n0|" + alpha + "|\n" + home +
-           ",|," + beta + ",|,next,\n0|" + beta + "|\n" + home + "," + alpha + ",|,|,prev,\n"},
-      {"the same directory", {"kyp alp; kyp alp; report", history},
-       "0|" + alpha + "|\n" + home + ",|,|,prev,\n"},
-      {"a command substitution", {"set -l out (kyp alp); report", history}, "0|" + alpha + "|\n|,|,\n"},
+       Reported(0, alpha) +
+           Reported(0, beta) + home + "," + alpha + ",|,|,prev,\n" +
+           Reported(0, alpha) + home + ",|," + beta + ",|,next,\n" +
+           Reported(0, beta) + home + "," + alpha + ",|,|,prev,\n"},
+      {"the same directory",
+       {"kyp alp; kyp alp; report", history},
+       Reported(0, alpha) + home + ",|,|,prev,\n"},
+      {"a command substitution",
+       {"set -l out (kyp alp); report", history},
+       Reported(0, alpha) + "|,|,\n"},
       {"the user's own cd",
        {"function cd; echo own $argv; builtin cd $argv; end", "kyp alp; report", history},
-       "own -- " + alpha + "\n0|" + alpha + "|\n|,|,\n"},
+       "own -- " + alpha + "\n" + Reported(0, alpha) + "|,|,\n"},
   };
   for (const Case& c : cases) {
     auto r = Run(fish, c.lines);
@@ -228,7 +289,7 @@
   kyptest::WriteFile(fake, "#!/bin/sh\nprintf '%s\\n' " + Quote(home + "/gone") + " > \"$KYP_CD_FILE\"\n");
   chmod(fake.c_str(), 0755);
   auto r = Run(fish, {"kyp gone; report"}, {{"KYP_PROGRAM", fake}});
-  EXPECT_EQ(r.out, "1|" + home + "|\n");
+  EXPECT_EQ(r.out, Reported(1, home));
   EXPECT_NE(r.err.find("cd: The directory '" + home + "/gone' does not exist"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("in function 'cd'"), std::string::npos) << r.err;
 }
@@ -271,7 +332,7 @@
       t.Keys("D");
       t.Type("report");
       t.Keys("Enter");
-      EXPECT_TRUE(t.WaitFor("0|" + Home() + "/bull|")) << t.Screen();
+      EXPECT_TRUE(t.WaitFor(Reported(0, Home() + "/bull"))) << t.Screen();
       for (const std::string& file : FilesIn(tmp)) EXPECT_EQ(kyptest::ReadFile(file), "") << file;
       t.Type("exit");
       t.Keys("Enter");
@@ -289,6 +350,8 @@
   for (const auto& sh : Shells()) {
     SCOPED_TRACE(sh.name);
     auto r = Run(sh, {"\"$KYP_PROGRAM\" alp; report"}, {{"SHELL", "/bin/tcsh"}});
+    // The jump succeeds, but a program of its own cannot move the shell.
+    EXPECT_EQ(LastReport(r.out), (Report{0, Home()})) << r.out << r.err;
     const std::string file = sh.name == "fish" ? "kyp.fish" : "kyp.sh";
     EXPECT_NE(r.err.find("kyp: load the shell function to change the shell's directory: source " +
                          std::string(KYP_SOURCE_DIR) + "/share/kyp/" + file + "\n"),
@@ -356,6 +419,33 @@
     lines.push_back(shown);
   }
   return lines;
+}
+
+// A printed line up to its comment, without the blanks before that; a "#"
+// in quotes or within a word starts none.
+std::string WithoutComment(const std::string& line) {
+  char quote = 0;
+  size_t end = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
+}
+
+TEST(PrintedLines, WithoutTheirComment) {
+  EXPECT_EQ(WithoutComment("kyp omeg"), "kyp omeg");
+  EXPECT_EQ(WithoutComment("kyp omeg   # the nearest name"), "kyp omeg");
+  EXPECT_EQ(WithoutComment("kyp md 'a # b'  # quoted"), "kyp md 'a # b'");
+  EXPECT_EQ(WithoutComment("kyp a#b"), "kyp a#b");
 }
 
 // The words a reader sees in a printed line: blanks separate them, quotes
@@ -400,11 +490,17 @@
   examples.insert(examples.end(), man.begin(), man.end());
   ASSERT_GE(man.size(), 5u);
   ASSERT_GE(examples.size(), 30u);
-  // Outcomes other than a change (0), a printed directory (1) or a window
-  // that no terminal can show (7); and where some of them land.
-  const std::map<std::string, int> codes = {{"kyp omeg/s0", 3}, {"kyp md 'notes /local'", 5}};
-  const std::map<std::string, std::string> lands = {
-      {"kyp omeg", "maps/omap"}, {"kyp w:src", "work/src"}, {"kyp '=='", "maps/omap"}};
+  // How some commands end (looked up without the comment of their line):
+  // those that fail, which leave the shell at home, and where some of the
+  // jumps land.  Any other ends with a change (0), a printed directory (1)
+  // or a window that no terminal can show (7).
+  const std::map<std::string, Report> ends = {
+      {"kyp omeg/s0", {3, Home()}},
+      {"kyp md 'notes /local'", {5, Home()}},
+      {"kyp omeg", {0, Home() + "/maps/omap"}},
+      {"kyp w:src", {0, Home() + "/work/src"}},
+      {"kyp '=='", {0, Home() + "/maps/omap"}},
+  };
 
   const std::string bin = InstallRecorders(), argsFile = root_ / "args";
   const std::map<std::string, std::string> env = {
@@ -439,25 +535,32 @@
         EXPECT_EQ(r.err, "");
         continue;
       }
-      auto r = Run(sh, {line + "; report"}, env);
+      // The report has a line of its own: a comment at the end of the
+      // printed line would swallow it.
+      auto r = Run(sh, {line, "report"}, env);
       std::vector<std::string> args{words.front()};
       for (const auto& arg : RecordedArguments()) args.push_back(arg);
       EXPECT_EQ(args, words) << r.err;
       // The shell itself has nothing to say ("no matches found", ...).
       EXPECT_EQ(r.err.find(sh.name), std::string::npos) << r.err;
-      const size_t bar = r.out.rfind('|', r.out.size() - 2);
-      const size_t lineStart = r.out.rfind('\n', bar == std::string::npos ? 0 : bar);
-      const std::string last = r.out.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-      const int code = std::atoi(last.c_str());
-      const auto special = codes.find(line);
-      if (special != codes.end()) {
-        EXPECT_EQ(code, special->second) << r.out << r.err;
-      } else {
-        EXPECT_TRUE(code == 0 || code == 1 || code == 7) << r.out << r.err;
+      const std::optional<Report> report = LastReport(r.out);
+      if (!report) {
+        ADD_FAILURE() << "the shell did not report: " << r.out << r.err;
+        continue;
       }
-      if (const auto where = lands.find(line); where != lands.end()) {
-        EXPECT_NE(last.find(Home() + "/" + where->second + "|"), std::string::npos) << last;
+      if (const auto known = ends.find(WithoutComment(line)); known != ends.end()) {
+        EXPECT_EQ(*report, known->second) << r.out << r.err;
+        continue;
       }
+      const int code = report->code;
+      // The menu of a bare kyp-cfg has no terminal here either.
+      const bool menuLeft =
+          words.size() == 1 && words.front() == "kyp-cfg" && code == kypcfg::ExitCode::kNoPatches;
+      EXPECT_TRUE(code == 0 || code == 1 || code == 7 || menuLeft) << r.out << r.err;
+      // Whatever did not succeed leaves the shell where it was.
+      if (code != 0) {
+        EXPECT_EQ(report->dir, Home()) << r.out << r.err;
+      }
     }
   }
 }
